Every stage start seeds the random generator from the wall clock, so a particular set of random start values cannot be brought back on purpose. That makes it hard to look twice at the same stage opening while tuning or chasing a fault. Let whoever starts the game fix the seed through an environment variable, SHOOTER_SEED, holding a plain decimal number that fits an unsigned int. With it set, successive stage starts within one game should still get different sequences, and a new game should begin the series again. When it is unset or unusable, seeding stays on the wall clock.

ResetStage opens by calling SeedRand with platform::WallTime() cast to unsigned. The comment above that call gives the intent: every stage gets a different random sequence, and each Rand() further down draws from it. That suits play, but the only thing that selects a sequence is the moment at which the stage happens to start. A stage opening that looks wrong can be brought back only by starting the stage at the same clock value.

The header comment explains why the seed is enough to control the opening. Many of the resets draw Rand(), and the order of the pools fixes which value each record receives. Given the same seed and the same order, the records get the same start values. So I do not have to touch any pool reset. I only need another source for the number passed to SeedRand, and the order of the draws stays as it is.

An environment variable is the smallest way to supply that number. A field in DisplayProfile would belong to the profile's own header and would tie a debugging aid to the deliverables. The virtual clock in platform/clock.h can already pin the wall time, but it is meant for tests and stops every real clock along with it, so nobody could play normally under it. Reading SHOOTER_SEED keeps the whole option next to the one call that needs it, and the signature of ResetStage does not change for its callers.

Using the given number unchanged at every stage start would be a mistake. Each stage would then open on the same sequence, which contradicts the stated purpose of reseeding. I therefore count the stage starts and derive each seed from the given number plus the count times a fixed step. The first start has count 0, so it uses the number exactly as typed, which makes it easy to relate to a seed set by hand.

For the step I take 0x9E3779B9 rather than 1. Generators in the style of rand() can produce similar first values from neighbouring seeds, and the resets use the first draws directly. A large odd step keeps successive seeds far apart, and because it is odd the series does not repeat until the unsigned count itself wraps. The arithmetic is unsigned, so wrapping past the top is well defined.

The count has to restart somewhere, or a second game in the same process would open on different seeds from the first. ResetPlayerAndScroll is the right place, since it is the new-game reset and already clears the power-up's options and drop count, which ResetStage deliberately keeps. The game flow calls both resets, and I expect the new-game one to come first at a game start, though that order still has to be checked. If some path runs an additional ResetStage before the first stage, that stage takes a later seed in the series, but it takes the same one each time that path is followed.

Take a wall time of 1700000000 as an example. Today ResetStage passes 1700000000 to SeedRand, and a start one second later passes 1700000001. With SHOOTER_SEED unset the new code passes the same two numbers. With SHOOTER_SEED=1234 the clock is no longer consulted for the seed: the first stage start after a new game passes 1234, the second passes 2654437003, and the third passes 1013905476 after wrapping. After another new-game reset the series begins at 1234 again.

The text needs strict parsing, because a seed that is silently misread is worse than one that is ignored. std::from_chars on an unsigned suits this: it skips no leading blanks, accepts no sign for an unsigned type, and reports a value that is too large. I also require that it consumes the whole text. So "12x", "0x10", "-5", " 7" and an empty value are all rejected, while "0" is a valid seed. std::strtoul would accept the blanks and the minus sign, and on platforms with a 64-bit unsigned long it would also let through numbers that do not fit an unsigned int.

A rejected value falls back to the wall clock, exactly as if the variable were absent. Neither reset returns a status, and refusing to start a stage because of a mistyped debugging variable would be out of proportion. The cost is that a typo shows itself only through openings that fail to repeat, so the comment on the constant states the accepted form.

I read the variable at each stage start instead of storing it once. One getenv call and a short parse cost next to nothing beside resetting all the pools, and there is no cached value that could go stale if a test changes the environment between two resets. The count advances whether or not a seed is given, so its meaning does not depend on the option: it is always the number of stage starts since the last new-game reset.

The option fixes the random sequence, not the whole game. What happens after the opening also depends on the player's input and probably on frame timing, because further Rand() calls may come at different moments. The header comment therefore speaks of the sequence a stage begins on and does not promise a replay. It also has to stop saying that the seed always comes from wall time.

A test can set the virtual wall time and check that, without the variable, the first Rand() values after ResetStage match those after seeding with that time by way of a record's fields. With SHOOTER_SEED=1234 it should run the new-game reset and two stage resets, change the wall time, and run the same three again: the record values should agree pairwise. It should also check that a malformed value and an out-of-range one such as 4294967296 give the wall-clock result, and it must clear the variable afterwards so that other tests keep their usual seeding.

@@ -1,14 +1,22 @@
 /*
  * Holds the play globals shared across the game and the two resets that fill them.
  * ResetPlayerAndScroll sets up a new game: the scroll columns, the ship's start, score 0, power 5
- * and the profile's lives. ResetStage runs at every stage start. It reseeds the random generator
- * from wall time, clears the per-stage counters and parks every object pool with its active flag
- * cleared. Many of these resets draw Rand(), so the order of the pools fixes which random values
- * each record receives after the seed.
+ * and the profile's lives; it also restarts the count of stage starts. ResetStage runs at every
+ * stage start. It reseeds the random generator, clears the per-stage counters and parks every
+ * object pool with its active flag cleared. Many of these resets draw Rand(), so the order of the
+ * pools fixes which random values each record receives after the seed.
+ *
+ * The seed is the wall time, unless the environment variable SHOOTER_SEED holds a number. Then the
+ * seed follows from that number and the count of stage starts: the first, second, third stage
+ * start after a new game each begin on a sequence of their own, the same one in every run.
  */
 #include "game/play_state.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "engine/profile.h"
 #include "engine/random.h"
@@ -55,6 +63,18 @@
 // Player shots, missiles, ring shots and beam segments wait here between stages.
 constexpr int kShotParkX = -500;
 constexpr int kShotParkY = 500;
+
+// The environment variable that fixes the stage seeds: decimal digits only, no sign and no blanks,
+// a value that fits an unsigned. Anything else counts as unset.
+constexpr const char* kSeedVariable = "SHOOTER_SEED";
+
+// Under a fixed seed, successive stage starts lie this far apart (modulo the range of unsigned).
+// The step is large because neighbouring seeds can give similar first numbers, and odd so that the
+// seeds do not repeat before the count itself wraps.
+constexpr unsigned kStageSeedStep = 0x9E3779B9u;
+
+// Stage starts since the last new-game reset; counted with or without a fixed seed.
+unsigned g_StageStarts = 0;
 
 // Leaves the weapon options and the drop count alone, so a stage change keeps them; the new-game
 // reset clears them itself.
@@ -137,6 +157,33 @@
     }
 }
 
+// True if the whole text is one decimal number that fits; *seed is written only then.
+bool ParseSeed(const char* text, unsigned* seed) {
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // A number followed by anything else, such as "12x" or "0x10", stops short of the end.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    *seed = value;
+    return true;
+}
+
+// Read anew at each stage start, so there is no stored copy to keep in step.
+bool ReadFixedSeed(unsigned* seed) {
+    const char* text = std::getenv(kSeedVariable);
+    return text != nullptr && ParseSeed(text, seed);
+}
+
+// The seed of the stage that starts now; counts the start.
+unsigned NextStageSeed() {
+    const unsigned start = g_StageStarts;
+    g_StageStarts += 1;
+    unsigned seed = 0;
+    // The first stage start of a game uses the fixed seed exactly as given.
+    if (ReadFixedSeed(&seed)) return seed + start * kStageSeedStep;
+    return static_cast<unsigned>(platform::WallTime());
+}
+
 }  // namespace
 
 void ResetPlayerAndScroll() {
@@ -164,14 +211,16 @@
     g_PowerUpItem.optionA = 0;
     g_PowerUpItem.optionB = 0;
     g_PowerUpItem.dropCount = 0;
+    // A new game runs through the stage seeds from the first one again.
+    g_StageStarts = 0;
 }
 
 // Lives, power, score, high score, the ship's position, the title modes and the background
 // columns carry over into the next stage; so do the power-up's weapon options and drop count.
 void ResetStage() {
-    // Seeding from the wall clock gives every stage a different random sequence; each Rand() below
-    // draws from it.
-    SeedRand(static_cast<unsigned>(platform::WallTime()));
+    // Seeding anew gives every stage a different random sequence; each Rand() below draws from it.
+    // The seed is the wall time or, with SHOOTER_SEED set, the next one of the fixed series.
+    SeedRand(NextStageSeed());
     ParkPowerUpItem();
 
     g_StageFrameCount = 0;
